The VirtualStore tests exercise Move All on a game whose cache Windows keeps in the user's copy. They do not run Move on a single selected map there, nor Clear Cache. Nor do they check what happens to a cached map named like an installed one when the player discards it or keeps it cached. A mistake in any of these could touch the real install folder unnoticed. Please cover these cases, checking that changes land in the copy and the install folder stays as it was. The test of a start that repairs the copy should check the same.

The cases here rest on one promise. When a game's cache lives in the VirtualStore copy of its install folder, a command changes files in the copy and leaves the install folder alone. The Move All test checks this by taking a snapshot of everything outside the copy before the start and comparing it at the end. That comparison is the strongest check available, because it catches any file except the game's lock that is changed, created or deleted outside the copy, including files the test does not think to name.

The means for that check, however, are a lambda called `outsideStore`, local to the Move All test. The lines that fill the copy's cache are just as local: an index of six entries, then a loop that writes a `.uxx` file for each key. Any other test that wants the same setup and comparison has to repeat both. That is probably why the other commands have no such test here, although `commands.h` declares `MoveSelectedMap` and `ClearCache` beside `MoveAllCached`.

The gap matters because the three commands need not share one path through the code. Move has its own rule for the selected map, and Clear Cache deletes files rather than placing them. Clear Cache is the one I worry about most, since an error in the folder it works on would delete the player's real cache. In `GameFolders` the copy is `folder` and the real install folder is `installFolder`, and confusing those two is an easy mistake to make in later work.

I therefore move the snapshot into the fixture as `OutsideStore` and add `FillStore`, which takes index lines such as `A=Arena.kmx` and writes both the cached files and the index. Deriving the key from the text before the equals sign removes the second list of keys, which today has to be kept in step with the index by hand. The snapshot keeps the same filter, so the Move All test checks exactly what it checks now.

One example shows that the setup is equivalent. Today the Move All test passes the line `B=Bot.u` to `WriteStoreIndex` and separately lists the key `B`, which gives `B.uxx` the content `cached B`. With `FillStore`, the same line yields the key `B`, the same file name and the same content, and `[Cache]` is put in front of the lines before they go to `WriteStoreIndex`. The index therefore has the same lines in the same order.

I leave `WriteStoreIndex` in place rather than folding it into the new helper. A test may want an index without cached files, or a cached file without an index, and those combinations decide which cache the game reads. A helper that always writes both could not express them, so `FillStore` builds on the narrower one.

For Move, the cache holds two maps, two code packages and a music file. Selecting `Arena.kmx` should place it in the copy's Maps, `Bot.u` in System and `Tune.ogg` in Music. `Dune.kmx` is not selected, so it stays cached. `Core.u` also stays, because the install folder's System already has a file of that name and a package in the copy would hide it from the game. The report should give `NameTaken` for it.

I do not compare the exact index text after Move. Opening the game again and expecting the list to hold just `Dune.kmx` checks what matters to the player, namely that the moved map is no longer offered and the other one still is. It also shows that the copy's index is still readable after the command.

A cached map that shares its name with an installed one needs an answer, and `ExistingMap` has three: `Replace`, `Discard` and `Keep`. I run each of them through both Move All and Move, which makes six combinations. In each one the question should name the install folder's `Maps\Old.kmx`, since that is where the existing map is.

The values differ clearly between the answers. With `Replace`, the copy's `Maps\Old.kmx` reads `cached D` and `D.uxx` is gone. With `Discard`, `D.uxx` is gone as well, but nothing appears in the copy's Maps. With `Keep`, `D.uxx` stays, the report gives `KeptBesideMap`, and the next start still lists `Old.kmx`. The installed map keeps its content in all three cases, which the snapshot confirms.

There is a trap in that loop. If `Old.kmx` were the only entry, the index could disappear once the map is moved or discarded, and the next start could then read a different cache. I therefore include `Core.u`, which stays cached under every answer because the install folder has a file of that name. The copy is also rebuilt from nothing for each combination, so a map placed by one cannot influence the question asked in the next.

For Clear Cache, both folders hold an index and cached files, so clearing the wrong one would show. I first refuse the confirmation and expect `NotConfirmed` with the copy's files still there. Then I confirm and expect `cache.ini`, `A.uxx` and `B.uxx` to be gone from the copy. The question should name the copy's cache folder both times. The next start should fall back to the install folder's cache and list `Installed.kmx`, which matches what the repair test already expects once the copy has no index.

The repair test has a related weakness. It checks that the set-aside map returns to its name in the copy and that the journal goes, but it does not check that the install folder is undisturbed, nor what the list holds. I give the install folder a real cached file for its entry, take the snapshot before the start, and compare both the list and the snapshot afterwards. The cached file makes it an ordinary cache instead of an index that names something missing.

These tests should hold with the program as it stands, because the expectations come from the documented meaning of the commands, answers and report reasons. I avoid asserting details that those declarations leave open, such as the figures a command returns or the exact index text after Move. The fixture now names `std::map` in a return type, so I include `<map>` directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include "catalogue/commands.h"
 #include "catalogue/journal.h"
 #include "testSupport.h"
+
+#include <map>
 
 #ifdef _WIN32
 #include <cstdlib>
@@ -29,6 +31,24 @@
     }
     fs::path Store() const { return prefix.Drive() / "VirtualStore" / "Games" / "Orvane"; }
     std::string StoreWin() const { return prefix.DriveWin() + "\\VirtualStore\\Games\\Orvane"; }
+    // Every file but the copy's, with its content: what no command may change.
+    std::map<std::string, std::string> OutsideStore() const
+    {
+        auto files = prefix.Snapshot();
+        std::erase_if(files, [&](const auto& file) { return file.first.starts_with(prefix.Rel(Store())); });
+        return files;
+    }
+    // The copy's cache as downloads leave it: an index of these lines
+    // ("<key>=<name>"), and for each its cached file, which says its key.
+    void FillStore(std::vector<std::string> lines)
+    {
+        for (const std::string& line : lines) {
+            const std::string key = line.substr(0, line.find('='));
+            WriteFile(Store() / "Cache" / (key + ".uxx"), "cached " + key);
+        }
+        lines.insert(lines.begin(), "[Cache]");
+        WriteStoreIndex(lines);
+    }
     void WriteStoreIndex(const std::vector<std::string>& lines)
     {
         std::string text;
@@ -90,15 +110,8 @@
     WriteFile(prefix.Game() / "Maps" / "Old.kmx", "installed map");
     WriteFile(prefix.Game() / "System" / "Core.u", "the game's own");
     fs::remove_all(prefix.Game() / "Sounds");
-    WriteStoreIndex({"[Cache]", "A=Arena.kmx", "B=Bot.u", "C=Core.u", "D=Old.kmx", "E=Tune.ogg", "F=Boom.uax"});
-    for (const char* key : {"A", "B", "C", "D", "E", "F"})
-        WriteFile(Store() / "Cache" / (std::string(key) + ".uxx"), std::string("cached ") + key);
-    const auto outsideStore = [this] {
-        auto files = prefix.Snapshot();
-        std::erase_if(files, [&](const auto& file) { return file.first.starts_with(prefix.Rel(Store())); });
-        return files;
-    };
-    const auto installed = outsideStore();
+    FillStore({"A=Arena.kmx", "B=Bot.u", "C=Core.u", "D=Old.kmx", "E=Tune.ogg", "F=Boom.uax"});
+    const auto installed = OutsideStore();
     Start();
     EXPECT_EQ(List(), (std::vector<std::string>{"Arena.kmx", "Old.kmx"}));
 
@@ -118,7 +131,69 @@
     EXPECT_TRUE(test::Reports(last.report, Why::NoFolder, "Boom.uax"));
     EXPECT_EQ(ReadFile(Store() / "Cache" / "cache.ini"), "[Cache]\r\nC=Core.u\r\nF=Boom.uax\r\n");
 
-    EXPECT_EQ(outsideStore(), installed);
+    EXPECT_EQ(OutsideStore(), installed);
+}
+
+// Move takes the selected map and the packages into the copy's folders; a map
+// not selected, and a package the game has its own of, stay in its cache.
+TEST_F(VirtualStoreTest, movePlacesTheSelectedMapAndThePackagesInTheCopy)
+{
+    WriteFile(prefix.Game() / "System" / "Core.u", "the game's own");
+    FillStore({"A=Arena.kmx", "B=Bot.u", "C=Core.u", "D=Dune.kmx", "E=Tune.ogg"});
+    const auto installed = OutsideStore();
+    Start();
+
+    last = MoveSelectedMap(*game, "Arena.kmx", answers);
+    EXPECT_EQ(last.ending, Ending::Done);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(ReadFile(Store() / "Maps" / "Arena.kmx"), "cached A");
+    EXPECT_EQ(ReadFile(Store() / "System" / "Bot.u"), "cached B");
+    EXPECT_EQ(ReadFile(Store() / "Music" / "Tune.ogg"), "cached E");
+    EXPECT_TRUE(fs::exists(Store() / "Cache" / "C.uxx"));
+    EXPECT_TRUE(fs::exists(Store() / "Cache" / "D.uxx"));
+    EXPECT_FALSE(fs::exists(Store() / "System" / "Core.u"));
+    EXPECT_FALSE(fs::exists(Store() / "Maps" / "Dune.kmx"));
+    EXPECT_TRUE(test::Reports(last.report, Why::NameTaken, "Core.u"));
+
+    Start();
+    EXPECT_EQ(List(), std::vector<std::string>{"Dune.kmx"});
+    EXPECT_EQ(OutsideStore(), installed);
+}
+
+// A cached map with the name of an installed one: the answer is carried out
+// in the copy, by Move All and by Move alike, and the installed map stays.
+TEST_F(VirtualStoreTest, aMapNamedLikeAnInstalledOneGoesAsAnswered)
+{
+    WriteFile(prefix.Game() / "Maps" / "Old.kmx", "installed map");
+    WriteFile(prefix.Game() / "System" / "Core.u", "the game's own");
+    const auto installed = OutsideStore();
+    for (const ExistingMap answer : {ExistingMap::Replace, ExistingMap::Discard, ExistingMap::Keep}) {
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(answer) << all);
+            fs::remove_all(Store());
+            fs::create_directories(Store() / "Cache");
+            // Core.u stays cached, so the copy has an index whatever the answer.
+            FillStore({"C=Core.u", "D=Old.kmx"});
+            Start();
+            answers.asked.clear();
+            answers.maps = {answer};
+            last = all ? MoveAllCached(*game, answers) : MoveSelectedMap(*game, "Old.kmx", answers);
+
+            const bool kept = answer == ExistingMap::Keep;
+            const fs::path placed = Store() / "Maps" / "Old.kmx";
+            EXPECT_EQ(answers.asked, std::vector<std::string>{prefix.GameWin() + "\\Maps\\Old.kmx"});
+            EXPECT_EQ(test::Reports(last.report, Why::KeptBesideMap, "Old.kmx"), kept);
+            EXPECT_EQ(fs::exists(Store() / "Cache" / "D.uxx"), kept);
+            EXPECT_EQ(fs::exists(placed), answer == ExistingMap::Replace);
+            if (answer == ExistingMap::Replace) {
+                EXPECT_EQ(ReadFile(placed), "cached D");
+            }
+
+            Start();
+            EXPECT_EQ(List(), kept ? std::vector<std::string>{"Old.kmx"} : std::vector<std::string>{});
+            EXPECT_EQ(OutsideStore(), installed);
+        }
+    }
 }
 
 // A command that emptied the copy's cache and was cut short leaves the game
@@ -127,6 +202,8 @@
 TEST_F(VirtualStoreTest, startRepairsTheCopyWhileListingTheInstallFolder)
 {
     prefix.WriteIndex({"[Cache]", "I=Installed.kmx"});
+    prefix.AddCached("I");
+    const auto installed = OutsideStore();
     fs::create_directories(Store() / "Maps");
     WriteFile(Store() / "Maps" / "Old.kmx.replaced", "set aside");
     const FileIdentity aside = test::IdentityOf(Store() / "Maps" / "Old.kmx.replaced");
@@ -134,9 +211,38 @@
               JournalText({Intent::SetAside("Old.kmx", "Old.kmx.replaced", aside, {})}));
     Start();
     EXPECT_EQ(last.cacheFolder, prefix.CacheWin());
+    EXPECT_EQ(List(), std::vector<std::string>{"Installed.kmx"});
     EXPECT_EQ(ReadFile(Store() / "Maps" / "Old.kmx"), "set aside");
     EXPECT_FALSE(fs::exists(Store() / "Maps" / "Old.kmx.replaced"));
     EXPECT_FALSE(fs::exists(Store() / "OrvaneCacheImporter.journal"));
+    EXPECT_EQ(OutsideStore(), installed);
+}
+
+// Clear Cache asks about the copy's cache and empties that one; the game then
+// reads the install folder's cache, which is as it was.
+TEST_F(VirtualStoreTest, clearEmptiesTheCopysCacheAndNotTheInstallFolders)
+{
+    prefix.WriteIndex({"[Cache]", "I=Installed.kmx"});
+    prefix.AddCached("I");
+    FillStore({"A=Arena.kmx", "B=Bot.u"});
+    const auto installed = OutsideStore();
+    Start();
+
+    answers.clear = false;
+    EXPECT_EQ(ClearCache(*game, answers).ending, Ending::NotConfirmed);
+    for (const char* name : {"cache.ini", "A.uxx", "B.uxx"})
+        EXPECT_TRUE(fs::exists(Store() / "Cache" / name)) << name;
+
+    answers.clear = true;
+    EXPECT_EQ(ClearCache(*game, answers).ending, Ending::Done);
+    for (const char* name : {"cache.ini", "A.uxx", "B.uxx"})
+        EXPECT_FALSE(fs::exists(Store() / "Cache" / name)) << name;
+    EXPECT_EQ(answers.asked, std::vector<std::string>(2, StoreWin() + "\\Cache"));
+
+    Start();
+    EXPECT_EQ(last.cacheFolder, prefix.CacheWin());
+    EXPECT_EQ(List(), std::vector<std::string>{"Installed.kmx"});
+    EXPECT_EQ(OutsideStore(), installed);
 }
 
 #ifdef _WIN32
